The keyword list tests never put keywords on more than one location. Every row therefore shows the same description, and pressing Edit on any row gives the same address, so a window that mixed up its rows would still pass. The keyword texts themselves are not checked either.

Please cover a keyword list that spans several locations. The tests should check the keywords shown, that each row carries its own location, that Edit follows the highlighted row after sorting, that locating by address works, and that a keyword stored while the window is open appears after a refresh.

The fixture stores three keywords, "daily", "print" and "press", and gives all of them the address http://n1/. The keyword window test then asks for the description "Paper" in each of its three rows and for http://n1/ in the form request. With that data these are the only answers a row can give, so the checks say little about whether a row is joined to the right location.

Consider a window that always handed the first row's location to the form, whatever was highlighted. With the present data the final check expects http://n1/ and would get it, because every row stands for that address. The same holds for a list that attached one location's record to all its rows: each description would still read "Paper". The cause is the data, not the way the checks are written.

There is a second, smaller gap. The existing test compares the heading "Keyword" and the descriptions, but never reads what stands under that heading. A column that came out blank would pass. Since the test already expects one row per keyword, it is the natural place to compare the three keyword texts as well.

The simplest remedy would be to give the fixture a keyword on a second location. I decide against it, because the existing test relies on three rows that all read "Paper", and I want to keep those checks exactly as strict as they are. The new cases store their extra keywords themselves, and the fixture keeps its three.

That means the code building a KeywordRecord is needed in more than one place. I move it into addKeyword, which takes the address and the keyword and returns whether the insert succeeded. It returns a bool rather than using QVERIFY inside, because QVERIFY only returns from the function it stands in: a failure inside a helper would let the calling test run on. With the bool, each caller wraps the call in its own QVERIFY and stops there.

Reading a column is the other shared need. shownDescriptions already walks the rows of a model, but it is tied to the location window and to the Description column. I take the loop into shownColumn, which accepts a table and a column number, and let shownDescriptions call it with LocationColumns::Description. It visits the same rows and reads the same column as before, so its callers get the same list.

For Edit I want one step that highlights a row, presses the button and tells me the address requested. editedLocation does that and returns an empty string when nothing was recorded or when the last request is not a change of a location. The empty result matters: it makes the comparison fail with a readable value, where dereferencing a missing request would crash the test program.

The first new case stores "steel" on http://t1/, whose description is "Hammer". Sorted by keyword ascending, the list must read daily, press, print, steel, and the descriptions beside them Paper, Paper, Paper, Hammer. Edit on row 3 must ask for http://t1/ and on row 0 for http://n1/. The faulty window imagined above would answer http://n1/ for row 3 and fail at once.

Then the case turns the order round. Descending, "steel" is in row 0 and "daily" in row 3, so the expected addresses swap: row 0 gives http://t1/ and row 3 gives http://n1/. This catches a command that looks up the row in the order the rows were read rather than in the order on screen. The four Edit presses ask for http://t1/, http://n1/, http://t1/ and http://n1/ in turn, so a press that recorded nothing would leave the previous address behind and be noticed.

I sort explicitly before comparing rows instead of relying on the order the window opens in. The member list has tabs that order rows by description or category as well as an order of its own, and which one applies at opening is not the subject here. For the same reason the addition to the existing test sorts the strings it has read before comparing them: what it pins down is which keywords are listed, not their initial order.

The second new case covers the locator. MemberRows documents that locating finds the first row whose location is at or after the typed text in the list's own order, that it returns to that order first, and that it gives the last row when none follows. I start from a sort by description, where "Hammer" precedes the three "Paper" rows. Locating "http://t" must then return 3, and the descriptions must be back to Paper, Paper, Paper, Hammer.

Two more inputs mark the ends. "http://n" comes before both addresses in the list, so the answer is row 0. "http://z" comes after both, so the answer is the last row, again 3. I call locate on the browse object rather than typing into the field, because the returned row number is precisely what I want to compare and no focus or exposed window is needed for it.

The same case finishes with a change made while the window exists. It stores "waves" on http://n2/, the address described as "Radio", and calls refresh. Locating "http://n2" must then give row 3, between the three rows of http://n1/ and the one of http://t1/, and the descriptions must read Paper, Paper, Paper, Radio, Hammer. Before that point "Radio" is absent from the expected lists, which also pins down that a location without keywords has no row. I locate before reading the column so that the address order is certain when I compare.

Other choices would rest on weaker ground. Within one location the keywords follow a sequence, and I do not assert how the insert assigns it, so no check depends on the order of "daily", "print" and "press" outside an explicit sort. The new windows are held in m_window like the others, so cleanup deletes them before the collection. The opening comment of the file still describes the fixture correctly, and it gains a sentence saying that tests add further keywords themselves.

@@ -5,7 +5,8 @@
  * starter anew for each test, and environment() and a FormsContext hand them to the windows. Tests
  * drive the windows by selection, typed keys and buttons, then read the results from the table
  * models, the stored records and the starter's recorded requests. cleanup deletes any window
- * before the collection and its folder.
+ * before the collection and its folder. Tests that need keywords on more than one location add
+ * the further ones themselves with addKeyword().
  */
 #include "browse/forms/widgets/categorytable.h"
 #include "browse/forms/widgets/splitbrowsewindow.h"
@@ -48,10 +49,15 @@
     void splitFollowsTheCategoryHighlight();
     void splitStartsNewLocationsInTheCategoryAndKeepsLocationsOfADeletedOne();
     void keywordWindowShowsOneRowPerKeywordWithoutRemovalCommands();
+    void keywordWindowEditsTheLocationOfTheHighlightedRow();
+    void keywordWindowLocatesByAddressAndShowsNewKeywordsAfterARefresh();
 
 private:
     LocationBrowseWindow::Environment environment();
+    bool addKeyword(const QString &location, const QString &keyword);
+    static QStringList shownColumn(const QTableView *table, int column);
     QStringList shownDescriptions(LocationBrowseWindow *w);
+    QString editedLocation(MemberBrowseWindow *w, int row);
 
     std::unique_ptr<test::TempCollection> m_temp;
     std::unique_ptr<Collection> m_collection;
@@ -89,12 +95,8 @@
         l.Category = r[2];
         QVERIFY(m_collection->locations().insert(l).ok());
     }
-    for (const char *k : {"daily", "print", "press"}) {
-        KeywordRecord kw;
-        kw.Location = u"http://n1/"_s;
-        kw.Keyword = QString::fromLatin1(k);
-        QVERIFY(m_collection->keywords().insert(kw).ok());
-    }
+    for (const char *k : {"daily", "print", "press"})
+        QVERIFY(addKeyword(u"http://n1/"_s, QString::fromLatin1(k)));
     m_ui = std::make_unique<ScriptedUserInterface>();
     m_errors = std::make_unique<ErrorManager>(*m_ui);
     // Both launch callbacks report success without starting anything.
@@ -125,14 +127,42 @@
     return {*m_collection, *m_ui, *m_errors, hooks, {}, {}, m_ini.get(), m_launcher.get()};
 }
 
-// Reads the Description column of every row the location table's model holds, in model row order.
+// Stores one keyword of a location. Returns the outcome, so that the calling test can stop on a
+// failure with its own QVERIFY.
+bool FamilyWindowsTest::addKeyword(const QString &location, const QString &keyword)
+{
+    KeywordRecord kw;
+    kw.Location = location;
+    kw.Keyword = keyword;
+    return m_collection->keywords().insert(kw).ok();
+}
+
+// Reads one column of every row the table's model holds, in model row order.
+QStringList FamilyWindowsTest::shownColumn(const QTableView *table, int column)
+{
+    QStringList out;
+    const QAbstractItemModel *model = table->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->index(r, column).data().toString();
+    return out;
+}
+
+// Reads the Description column of the location table.
 QStringList FamilyWindowsTest::shownDescriptions(LocationBrowseWindow *w)
 {
-    QStringList out;
-    QAbstractItemModel *model = w->table()->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        out << model->index(r, LocationColumns::Description).data().toString();
-    return out;
+    return shownColumn(w->table(), LocationColumns::Description);
+}
+
+// Highlights a row, presses Edit and returns the location the form was asked for; empty when the
+// last recorded request is not a change of a location.
+QString FamilyWindowsTest::editedLocation(MemberBrowseWindow *w, int row)
+{
+    w->selectRow(row);
+    w->findChild<QPushButton *>(u"changeButton"_s)->click();
+    if (m_starter->calls.empty())
+        return {};
+    const auto *form = m_starter->calls.back().as<LocationFormRequest>();
+    return form && form->action == FormRequest::Change ? form->location : QString();
 }
 
 void FamilyWindowsTest::splitFollowsTheCategoryHighlight()
@@ -226,6 +256,10 @@
     QAbstractItemModel *model = w->table()->model();
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), u"Keyword"_s);
+    // Sorted here, since only the set of keywords matters, not the order the window opens in.
+    QStringList keywords = shownColumn(w->table(), 0);
+    keywords.sort();
+    QCOMPARE(keywords, (QStringList{u"daily"_s, u"press"_s, u"print"_s}));
     for (int r = 0; r < 3; ++r)
         QCOMPARE(model->index(r, 1 + LocationColumns::Description).data().toString(), u"Paper"_s);
     QVERIFY(!w->findChild<QPushButton *>(u"removeDisplayedButton"_s));
@@ -241,5 +275,55 @@
     QCOMPARE(form->location, u"http://n1/"_s);
 }
 
+void FamilyWindowsTest::keywordWindowEditsTheLocationOfTheHighlightedRow()
+{
+    QVERIFY(addKeyword(u"http://t1/"_s, u"steel"_s));
+    auto *w = new MemberBrowseWindow(environment(), MemberRows::Kind::Keywords);
+    m_window = w;
+    const int description = 1 + LocationColumns::Description;
+
+    w->browse().sortByColumn(0, false);
+    QCOMPARE(shownColumn(w->table(), 0),
+             (QStringList{u"daily"_s, u"press"_s, u"print"_s, u"steel"_s}));
+    QCOMPARE(shownColumn(w->table(), description),
+             (QStringList{u"Paper"_s, u"Paper"_s, u"Paper"_s, u"Hammer"_s}));
+    // The expected address changes with every press, so a press without a request would show.
+    QCOMPARE(editedLocation(w, 3), u"http://t1/"_s);
+    QCOMPARE(editedLocation(w, 0), u"http://n1/"_s);
+
+    // Turned round, the same row numbers stand for the other location.
+    w->browse().sortByColumn(0, true);
+    QCOMPARE(shownColumn(w->table(), 0),
+             (QStringList{u"steel"_s, u"print"_s, u"press"_s, u"daily"_s}));
+    QCOMPARE(editedLocation(w, 0), u"http://t1/"_s);
+    QCOMPARE(editedLocation(w, 3), u"http://n1/"_s);
+}
+
+void FamilyWindowsTest::keywordWindowLocatesByAddressAndShowsNewKeywordsAfterARefresh()
+{
+    QVERIFY(addKeyword(u"http://t1/"_s, u"steel"_s));
+    auto *w = new MemberBrowseWindow(environment(), MemberRows::Kind::Keywords);
+    m_window = w;
+    const int description = 1 + LocationColumns::Description;
+
+    w->browse().sortByColumn(description, false);
+    QCOMPARE(shownColumn(w->table(), description),
+             (QStringList{u"Hammer"_s, u"Paper"_s, u"Paper"_s, u"Paper"_s}));
+    // Locating returns to the order of the addresses first.
+    QCOMPARE(w->browse().locate(u"http://t"_s), 3);
+    QCOMPARE(shownColumn(w->table(), description),
+             (QStringList{u"Paper"_s, u"Paper"_s, u"Paper"_s, u"Hammer"_s}));
+    QCOMPARE(w->browse().locate(u"http://n"_s), 0);
+    // No address follows: the last row.
+    QCOMPARE(w->browse().locate(u"http://z"_s), 3);
+
+    // The first keyword of "Radio" brings that location into the list, between the other two.
+    QVERIFY(addKeyword(u"http://n2/"_s, u"waves"_s));
+    w->refresh();
+    QCOMPARE(w->browse().locate(u"http://n2"_s), 3);
+    QCOMPARE(shownColumn(w->table(), description),
+             (QStringList{u"Paper"_s, u"Paper"_s, u"Paper"_s, u"Radio"_s, u"Hammer"_s}));
+}
+
 QTEST_MAIN(FamilyWindowsTest)
 #include "familywindows_test.moc"
